The consumables tests let one check lean on what earlier ones left behind. The cure codes run in a fixed order on one member, so a code is never tried on conditions that an earlier one has already cleared. The only cure item used there is one that clears nothing. The ether used by id is checked only at the MP maximum, and one test mixes the log line, stack spending and equipment.

Let the cures, the item screens and the revival potion be checked from known starting states, down to the last piece and at 1 HP. Existing expectations must stay, and the game code must not change.

The weakest place is CuresTakeTheirCodesWhole. It puts five conditions on one lysty and then runs the codes 3, 1, 2, 64, 8 and 63 on her in turn. Each row names at most one condition that must be gone and one that must still be on. The comment there says outright that the rows build on each other and must keep their order. Such a test proves less than it seems to, and it is awkward to extend.

Code 2 shows the loss. When it runs, code 1 has already cleared Silence, so the row can only look at Berserk and Poison. If code 2 also cleared Silence by mistake, the present test would pass. Code 8 has the same blind spot for Silence and Berserk, and so does code 64.

I therefore want each code to meet a new member with the same four conditions on: Silence, Berserk, Poison and exp up. I then compare the complete list of what is left. For code 2 the expected list is Silence, Poison and exp up, so a stray change to Silence now shows. For code 3 all four must remain. That still makes the point that 3 is not read as 1 + 2, and it makes it for Berserk as well as Silence.

I could keep the chain and only add more names to its rows. That would still leave a cleared condition untestable for the codes that follow, and one failing row would still drag the later ones with it. A new member per row costs two lines and removes both problems. Two small helpers in the fixture, afflict and activeConditions, keep the rows short. The second reads the conditions through IsDeBuffEnable, which the test calls already, so I need no knowledge of how the map behind it is built.

Curse needs separate treatment. It is written straight into the map because lysty is immune to it, and the point is that code 63 clears it anyway. I give that its own test, with the four ordinary conditions on as well, and I expect nothing to be active afterwards. The Paralyze checks follow there, since they rely on there being no such entry until code 16 creates one switched off.

As an item, the cures test uses 24002 alone, whose code 3 clears nothing. Its true result says that the use counts, but nothing in that test says that the code in an item's record reaches the member at all. The records 24008 and 24063 carry the codes 8 and 63. Using all three items on afflicted members should leave four conditions, then three, then none, with one reported use each. An item use that ignored its record would fail two of these rows.

The ether used by id has a similar weakness. At present MP stands at 60 or more before the use, and the expected value is 100. A potion that simply filled MP to the maximum would pass. If I set MP to 10 first, the item's 50 must give 60, which separates adding from filling. A second use would reach 110 and must stop at 100, so the old expectation about the limit stays.

For the revival potion, the present test raises a member at 0.5 HP and refuses one at 200 HP. The boundary itself lies at 1 HP, because whether a member has fallen is decided on HP without decimals. A member at 1 HP must therefore be refused with "Nobody to revive", keep that 1 HP, and leave both potions and the trophy count alone. At exactly 0 HP the same member must rise to 200 HP. I use lysty for this, so the success notice is also checked with the second character's name.

TheItemScreensUseAndSpendOnlyWhatWorked covers three subjects in one body: the log line for an index past the tab, the spending of a stack, and equipment. I split it along those lines. The log test needs just one member. The equipment test needs both members and a log capture of its own, because it clears and reads the log at the end. Its item slots are looked up by id, so it should not matter that the ethers no longer occupy a slot before the sword.

In the spending test I want the effect as well as the count. From 1 HP, 50 % of 1000 gives 501 HP, the notice reads "Zado%n%s used Ether %d", and one use is reported. Today the lines after that use check that two pieces are left but not that the member gained anything. A screen that spent an ether without applying it would go unnoticed there.

The stack also has to run out. The present test stops with one ether left, although the last piece is the interesting one, since its entry then disappears from the tab. I set HP back to 1 before that use, because I do not want the test to depend on what an ether does for a member at full HP. After it the count must be 0. The same index must then fail without another notice, and a use by id must fail too.

The mount test is a sequence by nature, with refusal, question and withdrawal building on one party, so I leave its order alone. I do add the trophy count after the two refusals, where it must be 0, and after the withdrawal, where it must be 2. The pending flag must also be off for both members after the refusals. A wrong count then points to the step that caused it.

All of this rests on behaviour that the tests already state or that follows from the records used. I have not traced the item-use implementation for it. Two expectations are inferred more than read. One is that code 2, 8 or 64 leaves the conditions it does not name alone. The other is that an ether used from the screen restores the same amount as one used directly. Both fit the existing comments and are probably safe, but they should be confirmed by running the suite.

What the tests should pin down is a rule together with its edge: the whole set of conditions after a cure, the smallest HP that blocks a revival, and the piece that empties a stack. No production code changes, and the checks I move keep their expected values.

@@ -131,6 +131,22 @@
 	std::string lastPopup() const { return Popups.Popups.empty() ? "(none)" : Popups.Popups.back().Text; }
 	static CItem item(unsigned id) { return items()->GetItem(id); }
 
+	//! Switches on the four conditions the cures are tried against.
+	static void afflict(CPlayer& member)
+	{
+		for (const char* name : {"Silence", "Berserk", "Poison", "exp up"})
+			member.SetDeBuff(name, true);
+	}
+	//! The conditions that are on, in the order of the names listed here.
+	static std::vector<std::string> activeConditions(CPlayer& member)
+	{
+		std::vector<std::string> active;
+		for (const char* name : {"Silence", "Berserk", "Poison", "Paralyze", "Curse", "exp up"})
+			if (member.m_Stat.Conditions.IsDeBuffEnable(name))
+				active.push_back(name);
+		return active;
+	}
+
 	//! The index of the id in the consumables tab.
 	static unsigned tabIndex(unsigned id)
 	{
@@ -182,54 +198,74 @@
 	zadozod.SetHP(10);
 	EXPECT_TRUE(zadozod.UseItemIDConsume(21002));
 	EXPECT_EQ(110.0f, zadozod.m_Stat.HP);
-	// MP still stands at 60 or more from the earlier potion, so adding the item's 50 passes the
-	// maximum and stops at 100.
+	// From 10 MP the item's 50 stays below the maximum, so a potion that merely filled MP up would
+	// be noticed. The second one would reach 110 and stops at 100.
+	zadozod.SetMP(10);
 	EXPECT_TRUE(zadozod.UseItemIDConsume(22002));
-	EXPECT_EQ(100.0f, zadozod.m_Stat.MP) << "kind 2 by id adds the item's MP";
+	EXPECT_EQ(60.0f, zadozod.m_Stat.MP) << "kind 2 by id adds the item's MP";
+	EXPECT_TRUE(zadozod.UseItemIDConsume(22002));
+	EXPECT_EQ(100.0f, zadozod.m_Stat.MP) << "60 + 50 stops at the maximum";
 	EXPECT_FALSE(zadozod.UseItemIDConsume(25001));
 	EXPECT_FALSE(zadozod.UseItemIDConsume(0));
 }
 
 TEST_F(PlayerItemUseFixture, CuresTakeTheirCodesWhole)
 {
+	// Each code meets a new member with the same four conditions on, so the rows do not depend on
+	// their order. Codes are not bit sums: as 1 + 2, code 3 would clear Silence and Berserk, yet it
+	// clears nothing. Code 64 clears nothing either, and 63 clears all four.
+	const struct
+	{
+		unsigned code;
+		std::vector<std::string> left;
+	} cures[] = {{3, {"Silence", "Berserk", "Poison", "exp up"}}, {1, {"Berserk", "Poison", "exp up"}},
+		{2, {"Silence", "Poison", "exp up"}}, {64, {"Silence", "Berserk", "Poison", "exp up"}},
+		{8, {"Silence", "Berserk", "exp up"}}, {63, {}}};
+	for (const auto& c : cures)
+	{
+		CPlayer lysty("lysty", 1);
+		afflict(lysty);
+		lysty.UseItemConsumeCondition(c.code);
+		EXPECT_EQ(c.left, activeConditions(lysty)) << c.code;
+	}
+}
+
+TEST_F(PlayerItemUseFixture, TheFullCureClearsImmuneConditionsToo)
+{
 	CPlayer lysty("lysty", 1);
-	for (const char* name : {"Silence", "Berserk", "Poison", "exp up", "Curse"})
-		lysty.SetDeBuff(name, true);
+	afflict(lysty);
 	lysty.m_Stat.Conditions.SetImmune("Curse", true);
 	// Written straight into the map, past SetDeBuff, so that Curse is certainly on although lysty
 	// is immune to it.
 	lysty.m_Stat.Conditions.Conditions["Curse"] = true;
-	// The rows build on each other and must stay in this order: each cure acts on what the earlier
-	// ones left. Code 3 comes first to show that codes are not bit sums. As 1 + 2 it would clear
-	// Silence and Berserk, yet Silence stays. Code 64 likewise leaves Poison alone, and 63 finally
-	// sweeps up the rest.
-	const struct
-	{
-		unsigned code;
-		const char* cleared;
-		const char* kept;
-	} cures[] = {{3, nullptr, "Silence"}, {1, "Silence", "Berserk"}, {2, "Berserk", "Poison"}, {64, nullptr, "Poison"},
-		{8, "Poison", "exp up"}, {63, "exp up", nullptr}};
-	for (const auto& c : cures)
-	{
-		lysty.UseItemConsumeCondition(c.code);
-		if (c.cleared)
-		{
-			EXPECT_FALSE(lysty.m_Stat.Conditions.IsDeBuffEnable(c.cleared)) << c.code;
-		}
-		if (c.kept)
-		{
-			EXPECT_TRUE(lysty.m_Stat.Conditions.IsDeBuffEnable(c.kept)) << c.code;
-		}
-	}
+	lysty.UseItemConsumeCondition(63);
+	EXPECT_TRUE(activeConditions(lysty).empty());
 	EXPECT_FALSE(lysty.m_Stat.Conditions.IsDeBuffEnable("Curse")) << "63 clears every entry, immunity or not";
 	// lysty has no Paralyze entry at this point. The cure creates one with the value off, so the
 	// count is 1 while the condition is not active.
 	lysty.UseItemConsumeCondition(16);
 	EXPECT_EQ(1u, lysty.m_Stat.Conditions.Conditions.count("Paralyze")) << "added switched off";
 	EXPECT_FALSE(lysty.m_Stat.Conditions.IsDeBuffEnable("Paralyze"));
-	// The record of 24002 carries change condition 3, the code that cleared nothing above.
-	EXPECT_TRUE(lysty.UseItemConsume(item(24002))) << "a cure that clears nothing still counts as used";
+}
+
+TEST_F(PlayerItemUseFixture, CureItemsApplyTheCodeOfTheirRecord)
+{
+	// The records carry the change conditions 3, 8 and 63. Code 3 clears nothing, and a cure that
+	// clears nothing still counts as used.
+	const struct
+	{
+		unsigned id;
+		std::vector<std::string> left;
+	} cures[] = {{24002, {"Silence", "Berserk", "Poison", "exp up"}}, {24008, {"Silence", "Berserk", "exp up"}},
+		{24063, {}}};
+	for (const auto& c : cures)
+	{
+		CPlayer lysty("lysty", 1);
+		afflict(lysty);
+		EXPECT_TRUE(lysty.UseItemConsume(item(c.id))) << c.id;
+		EXPECT_EQ(c.left, activeConditions(lysty)) << c.id;
+		EXPECT_EQ(1u, uses(c.id)) << c.id;
+	}
 }
 
 TEST_F(PlayerItemUseFixture, TheRevivalPotionOnlyRaisesTheFallen)
@@ -258,9 +294,29 @@
 	EXPECT_EQ(0u, uses(25101));
 }
 
-TEST_F(PlayerItemUseFixture, TheItemScreensUseAndSpendOnlyWhatWorked)
-{
-	CPlayer zadozod("zadozod", 1), lysty("lysty", 1);
+TEST_F(PlayerItemUseFixture, TheRevivalPotionIsRefusedFromOneHPUpwards)
+{
+	CPlayer lysty("lysty", 1);
+	inventory()->AddItemID(25001, -1, 2);
+	// 1 HP is the lowest whole value at which a member still stands.
+	lysty.SetHP(1);
+	EXPECT_FALSE(lysty.UseItemConsume_UI(4, tabIndex(25001), 0));
+	EXPECT_EQ("Nobody to revive", lastPopup());
+	EXPECT_EQ(1.0f, lysty.m_Stat.HP);
+	EXPECT_EQ(2u, inventory()->GetItemIDCount(25001));
+	EXPECT_EQ(0u, uses(25001));
+
+	lysty.SetHP(0);
+	EXPECT_TRUE(lysty.UseItemConsume_UI(4, tabIndex(25001), 0));
+	EXPECT_EQ(200.0f, lysty.m_Stat.HP);
+	EXPECT_EQ("Lysty used Phoenix", lastPopup());
+	EXPECT_EQ(1u, inventory()->GetItemIDCount(25001));
+	EXPECT_EQ(1u, uses(25001));
+}
+
+TEST_F(PlayerItemUseFixture, AnIndexPastTheTabIsLoggedWithoutANotice)
+{
+	CPlayer zadozod("zadozod", 1);
 	pelune::test::LogCapture log;
 	// With nothing in the tab the index is out of range. The call is still logged, but no popup
 	// appears.
@@ -268,10 +324,14 @@
 	EXPECT_EQ("ItemKind : 4 , ItemIndex : 2 \n", log.text());
 	EXPECT_TRUE(log.contains("ItemKind", pelune::ELL_INFORMATION));
 	EXPECT_TRUE(Popups.Popups.empty());
-
+}
+
+TEST_F(PlayerItemUseFixture, TheItemScreensUseAndSpendOnlyWhatWorked)
+{
+	CPlayer zadozod("zadozod", 1);
 	// Three pieces form one entry at index 0, so index 1 is already past the end. The count then
 	// follows the successes only: 3 after the refusal at 0 HP, 2 after the screen's use, 1 after
-	// the use by id.
+	// the use by id and 0 after the screen's second use.
 	inventory()->AddItemID(22002, -1, 3);
 	EXPECT_FALSE(zadozod.UseItemConsume_UI(4, 1, 0)) << "past the end";
 	zadozod.SetHP(0);
@@ -280,11 +340,29 @@
 	EXPECT_EQ(3u, inventory()->GetItemIDCount(22002));
 	zadozod.SetHP(1);
 	EXPECT_TRUE(zadozod.UseItemConsume_UI(4, 0, 0));
+	EXPECT_EQ(501.0f, zadozod.m_Stat.HP) << "1 and 50 % of 1000";
+	EXPECT_EQ("Zado%n%s used Ether %d", lastPopup());
+	EXPECT_EQ(1u, uses(22002));
 	EXPECT_EQ(2u, inventory()->GetItemIDCount(22002));
 	EXPECT_TRUE(zadozod.UseItemIDToInventory(22002));
 	EXPECT_EQ(1u, inventory()->GetItemIDCount(22002));
 	EXPECT_FALSE(zadozod.UseItemIDToInventory(21002)) << "none in the inventory";
 
+	// The last piece takes its entry out of the tab, so the index that has just worked is past the
+	// end and a further use shows no notice.
+	zadozod.SetHP(1);
+	EXPECT_TRUE(zadozod.UseItemConsume_UI(4, 0, 0));
+	EXPECT_EQ(0u, inventory()->GetItemIDCount(22002));
+	const std::size_t notices = Popups.Popups.size();
+	EXPECT_FALSE(zadozod.UseItemConsume_UI(4, 0, 0));
+	EXPECT_EQ(notices, Popups.Popups.size());
+	EXPECT_FALSE(zadozod.UseItemIDToInventory(22002)) << "the last piece is gone";
+}
+
+TEST_F(PlayerItemUseFixture, EquipmentUsedFromTheInventoryIsPutOn)
+{
+	CPlayer zadozod("zadozod", 1), lysty("lysty", 1);
+	pelune::test::LogCapture log;
 	// Equipment is put on, and whether that worked is the answer.
 	inventory()->AddItemID(12001, -1, 1);
 	inventory()->AddItemID(31001, -1, 1);
@@ -320,6 +398,10 @@
 	EXPECT_EQ("Lysty cannot ride", lastPopup());
 	EXPECT_FALSE(zadozod->UseItemConsume_UI(4, whistle, 0));
 	EXPECT_EQ("Zado%n%s must lead", lastPopup());
+	// A refusal neither asks the question nor counts as a use.
+	EXPECT_FALSE(lysty->m_bZaveraItemPending);
+	EXPECT_FALSE(zadozod->m_bZaveraItemPending);
+	EXPECT_EQ(0u, uses(26001));
 
 	party.SetLeader("zadozod", false);
 	ASSERT_EQ(zadozod, party.m_pLeader);
@@ -332,6 +414,7 @@
 	EXPECT_TRUE(zadozod->UseItemConsume_UI(4, whistle, 0));
 	EXPECT_FALSE(zadozod->m_bZaveraItemPending) << "a second use before the popup closed cancels";
 	EXPECT_EQ("Called off", lastPopup());
+	EXPECT_EQ(2u, uses(26001)) << "the question and its withdrawal";
 
 	// While riding, the same item dismounts through the Lua function, whose counter shows exactly
 	// one call.
